The data files' check skips a named picture, sound or document whose extension is in capitals, such as "ui Title.PNG", so a missing file of that kind passes at start-up. Extensions should count in any letter case, and an ".XML" file should be checked as a document.

IsResourceName decides whether a text in a document is the name of a file to check, and its last line compares the end of the text with ".png", ".xml" and ".ogg" exactly. A name that differs only in the case of its extension is taken for ordinary text and dropped without any report. fFindBrokenDataFile has the same exact comparison for ".xml". A name ending in ".XML" that reaches the walk therefore goes to kcRESOURCES->fCheck and then to continue, so whatever that document names is not followed.

Both places need the same rule. If only IsResourceName were relaxed, "ui Menu.XML" would be queued but still treated as a non-document, and fCheck promises only that the start of such an entry reads. I therefore want one small helper that compares the extension without regard to ASCII letter case, used in both places. Lowering the whole name would be simpler, but the repository keeps its entries in a std::map keyed by std::string, so a lowered name would probably miss the entry. The name has to travel on exactly as it is written, and only the comparison may ignore case. I compare the letters by hand rather than with std::tolower, so the result does not depend on the locale.

Take "ui Title.PNG" in an attribute. Today IsResourceName answers false and the file is not looked at; with the helper it answers true, and a missing file is reported through fFileOf. "ui Title.png" answers true before and after. For "ui Menu.XML" the test in the walk changes from non-document to document, so a malformed one is now reported, even when the caller passes that name directly. A text shorter than the extension has to answer false before any characters are compared.

One limit remains: fCheck documents its header test for ".png" and ".ogg", so a ".PNG" entry probably gets only the check that it is there and its start reads. That still catches the missing file. A test should pin down a missing "ui Title.PNG", a missing picture named only inside an ".XML" document, and a whole set with mixed-case extensions that gives an empty answer.

@@ -6,12 +6,24 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <string_view>
 
 namespace game {
 namespace {
+
+// Whether the name ends with the extension (given in lower case), whatever the letter case the
+// name spells it in.
+bool HasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    name.remove_prefix(name.size() - extension.size());
+    return std::equal(name.begin(), name.end(), extension.begin(), [](char given, char lower) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return (capital ? given - 'A' + 'a' : given) == lower;
+    });
+}
 
 // A name of a mounted folder's file: the folder, one blank and a file name of a kind the game
 // reads, without other white space.
@@ -21,7 +33,7 @@
         text.find_first_of(" \t\r\n", blank + 1) != text.npos ||
         text.substr(0, blank).find_first_of("\t\r\n") != text.npos)
         return false;
-    return text.ends_with(".png") || text.ends_with(".xml") || text.ends_with(".ogg");
+    return HasExtension(text, ".png") || HasExtension(text, ".xml") || HasExtension(text, ".ogg");
 }
 
 // The resource names in the document's attributes and texts, and the paths of the pictures of its
@@ -52,7 +64,7 @@
         const std::string name = pending.front();
         pending.pop_front();
         if (!seen.insert(name).second) continue;
-        if (!name.ends_with(".xml")) {
+        if (!HasExtension(name, ".xml")) {
             if (!kcRESOURCES->fCheck(name)) return kcRESOURCES->fFileOf(name);
             continue;
         }
